The app's style settles the same questions about a widget's option more than once. For a tool button that opens a menu, a check confirms the option's type and features, and the label drawing then casts the same option again. For a check box, the paint code tests whether there is a mark and then tests the state again to pick a tick or a dash, and the two shapes work out their points separately. Have each of these decided in one place, so that the answers cannot drift apart. What appears on screen and the button sizes must stay as they are.

drawsMenuArrowInside casts the option to QStyleOptionToolButton, checks its features, its toolButtonStyle and its text, and then returns only a bool. The typed pointer it has just obtained is lost. drawControl needs that pointer to copy the option into label, so it runs qstyleoption_cast a second time and dereferences the result unchecked. That is safe today, but only because the reader knows that the bool implies a successful cast.

The check box mark has the same shape of problem. drawCheckBox first asks whether State_On or State_NoChange is set, and inside that branch it asks about State_On again to choose between tick and dash. Which states carry a mark and which mark each state gets are therefore written as two separate conditions. If one of them changes without the other, a box could get the wrong shape. The two path functions also repeat each other: tick has an at lambda that maps fractions of the box to points, while dash spells the same arithmetic out twice.

For the tool button I let the helper return what it found: the typed option when the arrow is drawn inside the face, and null otherwise. I rename it menuArrowButton, since it no longer answers yes or no. sizeFromContents can still use it as a condition, because a pointer converts to bool there, and drawControl copies straight from the pointer. The alternative is to keep the bool and add a second helper for the cast, but that leaves two functions whose agreement matters. The PM_MenuButtonIndicator lookup stays in both members: it is a plain query on the style, and each member uses the result differently.

For the mark, a single markIn takes the box and the state and returns the path: a tick for State_On, otherwise a dash for State_NoChange, otherwise an empty path. drawCheckBox then only asks whether the path is empty before it sets up the pen. I prefer this to sharing only the at lambda between tick and dash, because that would remove the repeated arithmetic but leave the state tested twice. The pen takes the name pen, which frees mark for the path itself.

A 16 by 16 box at the origin shows that the geometry holds. With State_On, the present code builds a tick through (4, 8), (6.88, 11.04) and (12.16, 4.8), and markIn builds the same three points. With State_NoChange, dash runs from (4.32, 8) to (11.68, 8), and the new branch gives the same two points through at. The pen width is 2.24 in both cases, the larger of 1.5 and 0.14 times 16. With neither flag set, no mark is painted today, and the empty path leads to the same result.

The order of the tests matters if an option ever carries both flags. Today the outer condition passes and the inner one picks the tick, so State_On wins. Testing State_On first in markIn keeps that precedence. On the tool button side, drawControl calls the helper only when the element is CE_ToolButtonLabel, as the short-circuit does now, so other elements still go straight to the base style. If the label rectangle is 100 wide and the metric is 12, the text gets 88 before and after, on the side that visualRect chooses for the button's direction.

Nothing outside this code has to follow. The helpers are internal, and the overridden members keep their signatures. The askpass helper, the main application and the screenshot program all reach the style through installAppStyle, which is not involved.

A test should pin down rendered results rather than the helpers. It would draw a check box that is on, partly on and off, enabled and disabled, and compare the images with those from the present code. It would also compare the size and label of a text button with a menu against a button with MenuButtonPopup, which must not get the extra room. The screenshot program is probably the natural place for this, though I still have to check which widgets it covers.

@@ -16,12 +16,14 @@
 // Between a push button's edge and its text, its frame included.
 constexpr int buttonPadding = 14;
 
-// A tool button whose whole face opens its menu: the style draws the arrow over the face's corner.
-bool drawsMenuArrowInside(const QStyleOption* option) {
+// The option of a tool button whose whole face opens its menu, where the style draws the arrow over
+// the face's corner; null for any other option.
+const QStyleOptionToolButton* menuArrowButton(const QStyleOption* option) {
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    return button && (button->features & QStyleOptionToolButton::HasMenu) &&
-           !(button->features & QStyleOptionToolButton::MenuButtonPopup) &&
-           button->toolButtonStyle != Qt::ToolButtonIconOnly && !button->text.isEmpty();
+    const bool arrowInside = button && (button->features & QStyleOptionToolButton::HasMenu) &&
+                             !(button->features & QStyleOptionToolButton::MenuButtonPopup) &&
+                             button->toolButtonStyle != Qt::ToolButtonIconOnly && !button->text.isEmpty();
+    return arrowInside ? button : nullptr;
 }
 
 // How far a check box's outline stands from what is around it: WCAG's least for the parts that
@@ -78,19 +80,20 @@
             palette.color(QPalette::Base)};
 }
 
-QPainterPath tick(const QRectF& box) {
+// A check box's mark: a tick when it is on, a dash when it is partly on, an empty path when it is off.
+QPainterPath markIn(const QRectF& box, QStyle::State state) {
     const auto at = [&box](qreal x, qreal y) {
         return box.topLeft() + QPointF(x * box.width(), y * box.height());
     };
-    QPainterPath path(at(0.25, 0.5));
-    path.lineTo(at(0.43, 0.69));
-    path.lineTo(at(0.76, 0.3));
-    return path;
-}
-
-QPainterPath dash(const QRectF& box) {
-    QPainterPath path(box.topLeft() + QPointF(0.27 * box.width(), 0.5 * box.height()));
-    path.lineTo(box.topLeft() + QPointF(0.73 * box.width(), 0.5 * box.height()));
+    QPainterPath path;
+    if (state & QStyle::State_On) {
+        path.moveTo(at(0.25, 0.5));
+        path.lineTo(at(0.43, 0.69));
+        path.lineTo(at(0.76, 0.3));
+    } else if (state & QStyle::State_NoChange) {
+        path.moveTo(at(0.27, 0.5));
+        path.lineTo(at(0.73, 0.5));
+    }
     return path;
 }
 
@@ -120,13 +123,14 @@
     painter.setPen(QPen(outline, width));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 2, 2);
-    if (option.state & (QStyle::State_On | QStyle::State_NoChange)) {
-        QPen mark(palette.color(QPalette::Text), std::max(1.5, 0.14 * side));
-        mark.setCapStyle(Qt::RoundCap);
-        mark.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(mark);
+    const QPainterPath mark = markIn(box, option.state);
+    if (!mark.isEmpty()) {
+        QPen pen(palette.color(QPalette::Text), std::max(1.5, 0.14 * side));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(option.state & QStyle::State_On ? tick(box) : dash(box));
+        painter.drawPath(mark);
     }
     painter.restore();
 }
@@ -150,7 +154,7 @@
         if (button && !button->text.isEmpty() && !(button->features & QStyleOptionButton::Flat)) {
             size.setWidth(std::max(size.width(), contents.width() + 2 * buttonPadding));
         }
-    } else if (type == CT_ToolButton && drawsMenuArrowInside(option)) {
+    } else if (type == CT_ToolButton && menuArrowButton(option)) {
         size.rwidth() += pixelMetric(PM_MenuButtonIndicator, option, widget);
     }
     return size;
@@ -158,9 +162,10 @@
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
-    if (element == CE_ToolButtonLabel && drawsMenuArrowInside(option)) {
+    const auto* button = element == CE_ToolButtonLabel ? menuArrowButton(option) : nullptr;
+    if (button) {
         // The text keeps to the room it had before the arrow's was added.
-        QStyleOptionToolButton label = *qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        QStyleOptionToolButton label = *button;
         const int arrow = pixelMetric(PM_MenuButtonIndicator, option, widget);
         label.rect = visualRect(label.direction, label.rect, label.rect.adjusted(0, 0, -arrow, 0));
         QProxyStyle::drawControl(element, &label, painter, widget);
